The visual depth test compares presented pixels only inside the presented rectangle on the first frame. Its later partial present uses a back buffer that matches the window outside the rectangle. A presenter that writes outside its rectangle can therefore pass.

Please make the test notice any visible change outside the rectangle. It should also cover single pixels and one-pixel lines at the window's edges, and back buffers smaller and larger than the window, including an odd width. Finally, check that the presenter refuses a colour-mapped default visual, since it is documented to write true colour only.

The test drives `X11Presenter::Put` with three frames at each depth and reads the window back after each one. What it checks is the conversion of colours. What it hardly checks is the rectangle, although `Put` takes one and its class promises to copy rectangles of a back buffer. Two of the three frames are partial presents, and neither of them would reveal pixels written outside the requested area.

The first frame shows this most directly. It presents `part`, which is {5, 3, 41, 29}, and then calls `ExpectPixels` with the same `part`, so the comparison loops start at `r.top` and `r.left` and end at `r.bottom` and `r.right`. Suppose the presenter sent the whole buffer by mistake. Pixel (0, 0) of `PatternA` is (0, 0, 255), so the window's corner would turn blue. The present loops never look at that corner, and the frame passes.

The third frame does compare the full window, but its back buffer hides the same fault. The loops copy `PatternC` into `back` only inside `inner`, so outside `inner` the buffer still holds `PatternB`, which the window already shows. At (0, 0) that is (255, 0, 0) in both places. A present that spills over the rectangle writes the same pixels again, and nothing differs.

The remedy is to keep a second surface that records what the window should show, separate from the buffer being presented. It starts with zero pixels, which matches the window, since `XCreateSimpleWindow` is given 0 as its background. After each present only the rectangle is copied from the back buffer into that record, and then the full window is compared with it. With this, a spilled first frame reads (0, 0, 255) at (0, 0) where (0, 0, 0) is expected, and the test reports it.

For the partial present over a full frame I pass a buffer painted entirely with `PatternC`. Its pixel (0, 0) is (0, 0, 7), while the record still says (255, 0, 0) from `PatternB`. The red difference is far beyond the tolerance, even at 15 bits, where one step of a five-bit channel allows 8. So the third frame also becomes sensitive to what happens outside `inner`.

I considered leaving `ExpectPixels` with its rectangle and adding a second check for the area outside. That would need two calls per frame, and it would be easy to forget one of them. Since each comparison now covers the window, the parameter has no remaining use, and the loops can run over `kWidth` and `kHeight`. No pixel that is compared today is lost, because the old areas are all contained in the new one. A small helper does the present, the update of the record and the comparison together, so every frame is held to the same rule.

The next gap is the shape of the rectangles. The widths used today are 36, 64 and 46, all even. At 15 and 16 bits a pixel normally takes two bytes, so those rows are 72, 128 and 92 bytes long, each a multiple of four. Rows in an X image are commonly padded to four bytes, which means that no present here needs padding at those depths. An error in the row length would therefore stay hidden if the image were built at the rectangle's size, as the plain path probably does.

One-pixel rectangles address that and the window's limits together. I present the first and last pixel, then the last column and the last row. The last pixel, (63, 47), has the rectangle {63, 47, 64, 48}, so an exclusive bound treated as inclusive has nowhere to go without being noticed or reading past the buffer. `PatternA` at that pixel is (252, 235, 3), whereas `PatternB` left (20, 252, 220) there, so a present that does nothing is noticed too.

The back buffer's size is the other constant that deserves to vary. Every surface today has exactly the window's size, but the presenter describes its shared image at the back buffer's size, and a window's buffer may change between presents. I use a 61 by 35 buffer first, whose rows are 122 bytes at two bytes per pixel and so need padding to reach 124. The part of the window beyond it must keep its earlier pixels, which the record checks without extra code.

After that comes a 131 by 77 buffer, larger than the window in both directions, of which only the window's area is presented. This separates the row length of the source from the width of the rectangle, and it probably makes the presenter replace its shared segment. A last frame at the window's own size checks that going back works as well. For the larger buffer the patterns wrap around in the byte arguments of `gfx::ARGB`, which is harmless because the expected values come from the same surface.

I keep the `UsesSharedMemory` check where it has its meaning, after the whole frame, and do not repeat it after the size changes. The presenter is allowed to fall back when a segment cannot be had, and the test should not forbid that for a new size. I also leave out rectangles that are empty or reach outside the back buffer. What `Put` does with those would have to be checked in its implementation first, and the test should not invent a contract.

The last case is a visual that the presenter cannot serve. Its constructor is documented to throw `EOSError` for anything but true colour, and the seven depth cases contain only true colour servers. An Xvfb with an 8-bit screen should give a colour-mapped default visual. I assert that its class is not `TrueColor` before constructing the presenter, so a server that behaves differently fails with a clear message instead of blaming the presenter. The expectation is that construction throws. I do not name the type, because this file has not needed `EOSError` so far and the refusal itself is the point.

This refusal belongs in a test of its own, since it opens no window and presents nothing. I construct only the presenter there, not an `X11Display`, because who closes the connection when that constructor throws would still have to be checked. The `Connection` object closes its own connection either way. The opening comment of the file should mention both additions, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The presenter on X servers of every true colour depth: the back buffer's
 // 32-bit pixels are converted to the visual's layout, through the plain path
 // (the first frame, and every frame without MIT-SHM) and the shared segment.
+// Only the presented rectangle may change in the window, whatever the back
+// buffer's size. A colour-mapped visual is refused.
 // Each case starts an Xvfb of its own with that depth.
 // gtest first: Xlib defines None, which gtest uses as a name.
 #include <gtest/gtest.h>
@@ -23,16 +25,17 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
 
 // Three patterns that together give every channel many levels.
 std::uint32_t PatternA(int x, int y) { return gfx::ARGB(255, x * 4, y * 5, 255 - x * 4); }
 std::uint32_t PatternB(int x, int y) { return gfx::ARGB(255, 255 - y * 5, x * 4, (x + y) * 2); }
 std::uint32_t PatternC(int x, int y) { return gfx::ARGB(255, (x * 37) & 0xFF, (y * 91) & 0xFF, 7); }
 
-gfx::Surface Paint(std::uint32_t (*pattern)(int, int)) {
-  gfx::Surface s(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) s.SetPixel(x, y, pattern(x, y));
+gfx::Surface Paint(std::uint32_t (*pattern)(int, int), int width = kWidth, int height = kHeight) {
+  gfx::Surface s(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) s.SetPixel(x, y, pattern(x, y));
   return s;
 }
 
@@ -56,16 +59,16 @@
   }
 };
 
-// Compares the window's pixels inside `r` with `expected`; stops at the first
-// few differences.
-void ExpectPixels(Connection& s, const gfx::Surface& expected, const RECT& r, const char* what) {
+// Compares all the window's pixels with `expected`, which has the window's
+// size; stops at the first few differences.
+void ExpectPixels(Connection& s, const gfx::Surface& expected, const char* what) {
   XImage* image = XGetImage(s.dpy, s.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr) << what;
   Visual* v = DefaultVisual(s.dpy, DefaultScreen(s.dpy));
   const Channel red{v->red_mask}, green{v->green_mask}, blue{v->blue_mask};
   int wrong = 0;
-  for (int y = r.top; y < r.bottom && wrong < 5; ++y)
-    for (int x = r.left; x < r.right && wrong < 5; ++x) {
+  for (int y = 0; y < kHeight && wrong < 5; ++y)
+    for (int x = 0; x < kWidth && wrong < 5; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       const std::uint32_t e = expected.Pixel(x, y);
       const int er = int(e >> 16 & 0xFF), eg = int(e >> 8 & 0xFF), eb = int(e & 0xFF);
@@ -79,6 +82,17 @@
       }
     }
   XDestroyImage(image);
+}
+
+// Presents `r` of `back` and compares the whole window: inside `r` it shows
+// `back`, outside still what it showed before. `shown` holds the window's
+// expected pixels from one present to the next.
+void PutAndCheck(win::X11Presenter& presenter, Connection& s, const gfx::Surface& back,
+                 const RECT& r, gfx::Surface& shown, const char* what) {
+  presenter.Put(s.window, DefaultGC(s.dpy, DefaultScreen(s.dpy)), back, r);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) shown.SetPixel(x, y, back.Pixel(x, y));
+  ExpectPixels(s, shown, what);
 }
 
 struct DepthCase {
@@ -114,24 +128,46 @@
     ASSERT_EQ(a.map_state, IsViewable);
 
     win::X11Presenter presenter(s.dpy, DefaultVisual(s.dpy, scr), c.depth);
-    GC gc = DefaultGC(s.dpy, scr);
+    // The window's background is pixel 0, black, until something is presented.
+    gfx::Surface shown(kWidth, kHeight);
     // The first frame, a part of it: the plain path, converted rectangle only.
-    gfx::Surface back = Paint(PatternA);
-    const RECT part{5, 3, 41, 29};
-    presenter.Put(s.window, gc, back, part);
-    ExpectPixels(s, back, part, "first frame");
+    PutAndCheck(presenter, s, Paint(PatternA), RECT{5, 3, 41, 29}, shown, "first frame");
     // A whole frame, then a part over it: the shared segment when there is one.
-    back = Paint(PatternB);
-    presenter.Put(s.window, gc, back, RECT{0, 0, kWidth, kHeight});
+    // The part's back buffer differs from the window outside the part as well.
+    PutAndCheck(presenter, s, Paint(PatternB), kWhole, shown, "whole frame");
     EXPECT_EQ(presenter.UsesSharedMemory(), c.shm);
-    ExpectPixels(s, back, RECT{0, 0, kWidth, kHeight}, "whole frame");
-    gfx::Surface third = Paint(PatternC);
-    const RECT inner{17, 9, 63, 40};
-    for (int y = inner.top; y < inner.bottom; ++y)
-      for (int x = inner.left; x < inner.right; ++x) back.SetPixel(x, y, third.Pixel(x, y));
-    presenter.Put(s.window, gc, back, inner);
-    ExpectPixels(s, back, RECT{0, 0, kWidth, kHeight}, "part over a frame");
+    PutAndCheck(presenter, s, Paint(PatternC), RECT{17, 9, 63, 40}, shown, "part over a frame");
+
+    // The smallest rectangles, at the window's limits: the first and the last
+    // pixel, the last column and the last row.
+    const gfx::Surface edge = Paint(PatternA);
+    const RECT edges[] = {{0, 0, 1, 1},
+                          {kWidth - 1, kHeight - 1, kWidth, kHeight},
+                          {kWidth - 1, 0, kWidth, kHeight},
+                          {0, kHeight - 1, kWidth, kHeight}};
+    for (const RECT& r : edges) PutAndCheck(presenter, s, edge, r, shown, "window edge");
+
+    // Back buffers of other sizes. The odd widths leave rows of two-byte
+    // pixels that do not end on a four-byte boundary.
+    PutAndCheck(presenter, s, Paint(PatternB, 61, 35), RECT{0, 0, 61, 35}, shown,
+                "smaller back buffer");
+    PutAndCheck(presenter, s, Paint(PatternC, 131, 77), kWhole, shown, "larger back buffer");
+    PutAndCheck(presenter, s, Paint(PatternA), kWhole, shown, "back at the window's size");
   }
 }
 
+// The pixels of a colour-mapped visual are indices into a palette, which the
+// presenter does not have: it must refuse the visual, not show wrong colours.
+TEST(VisualDepths, ColourMappedVisualIsRefused) {
+  PrivateServer server("320x240x8");
+  ASSERT_FALSE(server.Number().empty()) << "Xvfb did not start";
+  Connection s;
+  s.dpy = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(s.dpy, nullptr);
+  const int scr = DefaultScreen(s.dpy);
+  Visual* visual = DefaultVisual(s.dpy, scr);
+  ASSERT_NE(visual->c_class, TrueColor) << "the 8-bit screen is not colour-mapped";
+  EXPECT_ANY_THROW(win::X11Presenter(s.dpy, visual, DefaultDepth(s.dpy, scr)));
+}
+
 }  // namespace
